The slot test checks the byte positions of CameraX, WheelTurn and Binocular, but the other six slots only have to fall somewhere inside the span. A wrong offset for WheelTilt or LookY, or two slots in swapped order, would pass unnoticed, although the editor would then read and write the wrong bytes of a record. The tests should fix the position, name and place in the order of each of the nine slots. They should also fail when two slots share a byte, or when the span bounds no longer fit the slots tightly. A failure should name the slot concerned.

The slot test puts the marker at 1000, adds `kDefaultBaseOffset`, and looks up three slots by their enum value: CameraX at 1218, WheelTurn at 1130 and Binocular at 1302. After that it loops over `kSlots` and asks only that each offset is at least `kSlotSpanBegin` and that the two bytes starting there end no later than `kSlotSpanEnd`. The other six slots therefore get nothing but a range check, and that range is 174 bytes wide.

A concrete case shows how weak this is. WheelTilt has offset 110, so with the base at 1024 it lies at 1134. If the offset became 112, the present checks would still pass, because 112 is not below 106 and 114 is not above 280. With an expected position for WheelTilt, the same mistake gives 1136 against 1134 and fails. The same reasoning applies to CameraY, CameraZ and the three Look slots.

The order of `kSlots` matters too, because Load, Write, Export and Import walk the slots in that order. The present lookup searches for a slot wherever it stands, so exchanging the CameraY and CameraZ entries changes nothing the test can notice. For that reason I want each expected row to carry its place in the array, and the test to index `kSlots` by that place and compare the slot it finds. This replaces the search and its -1 fallback: a missing entry now shows up as a wrong slot at some place, or as a place beyond the end of the array.

I make the positions a data table, as `recordTest` already does, instead of adding six more comparisons to the lookup. With nine `QCOMPARE` calls in one function, the first failure would hide the rest, whereas data rows run separately and each one reports under its own tag. The tag is the slot's name, so I can also compare it with `info.name` and pin the name without a further column. The enum value goes into the table as an `int`, which avoids depending on how the Qt version in use handles metatypes for a plain enum class.

The expected positions stay literal numbers: 1218, 1222 and 1226 for the camera, 1234, 1238 and 1242 for the look direction, 1130 and 1134 for the wheel, and 1302 for the binocular. Computing them from the offsets in `kSlots` would only compare the table with itself. Keeping the marker at 1000 and going through `kDefaultBaseOffset` also means that a change to the default base offset still fails the test, as it does today for the three slots it compares.

The range loop moves into its own test function, because its questions concern the table as a whole and would otherwise repeat for each data row. Both existing bounds checks remain. The same loop gains a comparison of every entry with every other entry: one of the two must end before the other starts. I skip an entry by its address and not by its slot value, so that two entries accidentally given the same slot are still compared with each other.

With correct positions the overlap check cannot fail, so it needs a reason to exist. It guards the case where someone changes an offset and its expected row together. If LookY moved to 211 in both places, the row would agree, yet LookX at 210 occupies bytes 210 and 211 and the two slots would share one. The overlap check rejects that and prints the slot's name. The names come from string literals, so passing `info.name.data()` as the message is safe.

The bounds themselves are also loose today. If `kSlotSpanEnd` were 300 instead of 280, every slot would still lie inside it. I therefore collect the lowest offset and the highest end over the loop and require them to equal the two constants: 106 from WheelTurn, and 278 + 2 = 280 from Binocular. An end of 300 then fails against 280. This needs `std::min` and `std::max`, so the `<algorithm>` header comes in.

Two edge cases concern the size of the array. If `kSlots` became shorter, indexing by place would run past its end, so the row test first verifies that the place is in range. If it became longer, the additional slot would have no row and its position would go unpinned, so the span test requires exactly nine entries, with a comment pointing to the table. The Russian titles stay outside these checks, since they are display text and not part of the record format. All of the new expectations follow from the current values in `kSlots`, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests how a five-byte record is recognised and where the fields around it lie. One data table
  * feeds recordTest, which hands the raw bytes to recordMatches as a span; a match needs the ID low
- * byte first, then 00 00 17. The slot test uses no record bytes and checks the offsets in kSlots
- * by arithmetic alone.
+ * byte first, then 00 00 17. The slot tests use no record bytes and check kSlots by arithmetic
+ * alone: slotTable fixes the place, name and position of each slot, slotSpan checks that the slots
+ * do not overlap and fill the span from its first byte to its last.
  */
 #include "record.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cams;
 
@@ -15,7 +18,9 @@
 private slots:
     void recordTest_data();
     void recordTest();
+    void slotTable_data();
     void slotTable();
+    void slotSpan();
 };
 
 void TestRecord::recordTest_data() {
@@ -60,27 +65,58 @@
     QCOMPARE(recordMatches(span, id), matches);
 }
 
+void TestRecord::slotTable_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("position");
+
+    // One row per slot, tagged with the slot's name. The place is the index in kSlots, which is
+    // the order in which the slots are walked.
+    QTest::newRow("CameraX") << 0 << static_cast<int>(Slot::CameraX) << 1218;
+    QTest::newRow("CameraY") << 1 << static_cast<int>(Slot::CameraY) << 1222;
+    QTest::newRow("CameraZ") << 2 << static_cast<int>(Slot::CameraZ) << 1226;
+    QTest::newRow("LookX") << 3 << static_cast<int>(Slot::LookX) << 1234;
+    QTest::newRow("LookY") << 4 << static_cast<int>(Slot::LookY) << 1238;
+    QTest::newRow("LookZ") << 5 << static_cast<int>(Slot::LookZ) << 1242;
+    QTest::newRow("WheelTurn") << 6 << static_cast<int>(Slot::WheelTurn) << 1130;
+    QTest::newRow("WheelTilt") << 7 << static_cast<int>(Slot::WheelTilt) << 1134;
+    QTest::newRow("Binocular") << 8 << static_cast<int>(Slot::Binocular) << 1302;
+}
+
 void TestRecord::slotTable() {
+    QFETCH(int, place);
+    QFETCH(int, slot);
+    QFETCH(int, position);
     // Marker at 1000 with the default base offset: the byte positions the
     // record format fixes.
     const std::int64_t base = 1000 + kDefaultBaseOffset;
-    // Gives -1 for a slot absent from kSlots, which equals none of the positions compared below,
-    // so a missing entry fails the test.
-    const auto at = [&](Slot s) {
-        for (const SlotInfo &info : kSlots)
-            if (info.slot == s)
-                return base + info.offset;
-        return std::int64_t(-1);
-    };
-    QCOMPARE(at(Slot::CameraX), 1218);
-    QCOMPARE(at(Slot::WheelTurn), 1130);
-    QCOMPARE(at(Slot::Binocular), 1302);
+    QVERIFY(static_cast<std::size_t>(place) < kSlots.size());
+    const SlotInfo &info = kSlots[static_cast<std::size_t>(place)];
+    QCOMPARE(static_cast<int>(info.slot), slot);
+    QCOMPARE(QByteArray(info.name.data(), static_cast<qsizetype>(info.name.size())),
+             QByteArray(QTest::currentDataTag()));
+    QCOMPARE(base + info.offset, std::int64_t(position));
+}
+
+void TestRecord::slotSpan() {
+    // As many as slotTable_data has rows: a slot added to kSlots needs a row there too.
+    QCOMPARE(kSlots.size(), std::size_t(9));
+    std::int64_t first = kSlotSpanEnd;
+    std::int64_t end = kSlotSpanBegin;
     for (const SlotInfo &info : kSlots) {
         QVERIFY(info.offset >= kSlotSpanBegin);
         // The two bytes starting at the offset must both lie inside the span, whose end is
         // exclusive.
         QVERIFY(info.offset + 2 <= kSlotSpanEnd);
+        first = std::min(first, info.offset);
+        end = std::max(end, info.offset + 2);
+        for (const SlotInfo &other : kSlots)
+            if (&other != &info)
+                QVERIFY2(info.offset + 2 <= other.offset || other.offset + 2 <= info.offset,
+                         info.name.data());
     }
+    QCOMPARE(first, kSlotSpanBegin);
+    QCOMPARE(end, kSlotSpanEnd);
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
